The blocking calls behind the small dialogs are thinly tested. The tip of the day and the statistics command each queue their own clicks, and if an unexpected dialog opens, the tip test leaves it open and hangs instead of failing. The calls that show the replacement list, the About box and the properties of an existing file are not driven modally, and neither is the main window's About command. Please cover these, and make each modal test fail promptly when the wrong dialog or no dialog appears. No existing check may get weaker.

Two tests drive a dialog through a call that blocks. `DontShowAtStartIsRemembered` calls `ShowTipOfTheDay`, and `TheMainWindowOpensThem` calls `form.ActionsExecute(tagStatistic)`. Each queues a lambda with `QTimer::singleShot(0, ...)` first, so that the lambda runs inside the dialog's own event loop. The technique is right, but each copy handles the unexpected case differently, and neither handles it fully.

In the tip test the lambda casts `QApplication::activeModalWidget()` to `TFormTips*` and then runs `QVERIFY(tips)`. If the cast gives null, `QVERIFY` records the failure and returns from the lambda, not from the test. `Button1` is then never clicked, so if some other modal dialog is open, nothing closes it and `ShowTipOfTheDay` does not return. The failure has been recorded, but the run stalls instead of moving on.

The main window test has a different weakness. Its lambda accepts any `QDialog` and notes its name, so a wrong dialog does get closed. If no dialog opens at all, however, `ActionsExecute` returns at once while the lambda is still queued. `shown` stays empty and the comparison with "FormInfo" fails as intended, but the lambda still holds a reference to `shown`. If a later event loop runs it while a modal dialog is open, it writes to a variable that no longer exists and accepts a dialog that belongs to another test.

The coverage is uneven as well. `ShowReplaceList` and `ShowAbout` are the functions behind two commands, yet the tests for those dialogs construct `TFormList` and `TSplashForm` themselves. `ShowProperties` is called only for "gone.txt", where it answers false without opening anything. An error in one of these functions, such as a dropped argument or a dialog that is never executed, would get past the tests that build the dialog directly.

I want one helper that all the blocking cases share, because adding four more hand-written timer lambdas would repeat the same weaknesses. `VisitModal` takes the expected dialog class as its first template argument, then a callable that opens the dialog and a callable that inspects it. It returns whether a dialog of that class was really visited. The caller checks that result in the test body, where a failing `QVERIFY` does end the test.

The helper uses a local `QTimer` rather than the static `singleShot`. When `open()` returns without having run an event loop, the timer is destroyed together with the helper's frame, and the pending lambda goes with it. The references the lambda captures therefore cannot outlive the variables they name. Passing a context object to `singleShot` would give the same protection, but that object would have to be created just for this purpose, so the timer itself is simpler.

After the visit the helper asks for the active modal widget again and rejects it if it is a `QDialog`. That covers a dialog of the wrong class, a visit that a failed check cut short, and a visit that only reads values. If the visit has already closed the dialog with one of its buttons, the dialog is hidden and no longer the active modal widget, so there is nothing left to reject.

This fallback brings one danger: it could hide a broken close button. At present the tip test depends on `Button1` to end the call, so a dead button would stall it. With the helper, the dialog would be rejected and the test could go on to pass. I therefore check `!tips.isVisible()` straight after the click, inside the visit. A dead button then fails on that line, and the existing expectation becomes explicit instead of showing up as a hang.

Take a run in which a dialog other than `TFormTips` is active while `ShowTipOfTheDay` blocks. Under the present lines `tips` is null, the lambda returns at `QVERIFY(tips)`, and the call stays blocked. Under the new lines the cast to `TFormTips` also gives null, so the visit is skipped, the foreign dialog is rejected and `VisitModal` returns false. `QVERIFY(visited)` then fails, and the test ends there.

In the normal case nothing changes for the setting. With `dontShow` true, the box is checked, help and close are clicked, and `ReadBool("Option", "Show Tips", true)` must give false. With `dontShow` false, the default passed is false and the stored value must be true. Those comparisons and the check of `helped` stay as they are, after the new check that the visit took place.

For the replacement list I pass a single text, "a\\tb" in source form, which is a backslash followed by a t between two letters. The row must carry the number 1 and show the text exactly as typed, with no tab in it. The test that builds `TFormList` directly already holds a group reference to the same rule, so this case mainly shows that `ShowReplaceList` hands its argument on to the dialog unchanged.

For the About box the visit checks that `Label_About` exists, which the header reserves for the About role, and that no countdown is running. It then clicks `ImageButton_Close` and expects the window to be hidden. Afterwards `desktop.Opened` must be empty, because closing the box is no reason to open the web site. The main window's About command gets a shorter visit that only looks for the same label, since how the box behaves is already settled by the direct call.

For the properties I reuse the file at `path`, whose name is ".notes.txt". Inside the dialog the name row must show that value, and `ShowProperties` must answer true even though the helper rejects the dialog, because its contract ties false to a missing file and not to the way the dialog closes. I also check that no message box has been shown by then. This makes the following count of one box for "gone.txt" easier to trust, as that box can only come from the missing file.

I leave the Replace List command of the main window at the present check that its action is enabled. Opening it in a window that has not run a job probably gives an empty list, but that depends on what the controller holds at that point, and it would have to be confirmed before a test relies on it. The statistics visit keeps the comparison with "FormInfo" and now also requires the class `TFormInfo`, so it is stricter than a name alone. Rejecting that dialog instead of accepting it should make no difference, since it only displays counters.

@@ -76,6 +76,30 @@
     return QString::fromStdString(LangText(number));
 }
 
+// Calls `open`, which blocks in a modal dialog, and hands that dialog to `visit` from inside its
+// event loop. Returns whether a TDialog was open; the caller has to check it. Whatever dialog is
+// still open after the visit is rejected, so a wrong dialog or a failed check inside the visit
+// cannot hang the test. A visit that tests a close button must therefore check that the dialog
+// is hidden.
+template <class TDialog, class TOpen, class TVisit>
+bool VisitModal(TOpen open, TVisit visit) {
+    bool visited = false;
+    // A local timer ends with this call: if `open` shows no dialog, nothing stays queued that
+    // could run in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget())) {
+            visited = true;
+            visit(*dialog);
+        }
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+    });
+    timer.start(0);
+    open();
+    return visited;
+}
+
 }  // namespace
 
 class SmallDialogsTest : public QObject {
@@ -120,6 +144,20 @@
         QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
+    void TheReplaceListCallShowsTheTextsItIsGiven() {
+        GuiProgramFolder program;
+        // A backslash and a "t", which must not turn into a tab.
+        const std::vector<std::string> texts{"a\\tb"};
+        const bool visited = VisitModal<TFormList>(
+            [&] { ShowReplaceList(texts, nullptr); },
+            [](TFormList& dialog) {
+                QCOMPARE(dialog.ListView1->topLevelItemCount(), 1);
+                QCOMPARE(dialog.ListView1->topLevelItem(0)->text(0), QString("1"));
+                QCOMPARE(dialog.ListView1->topLevelItem(0)->text(1), QString("a\\tb"));
+            });
+        QVERIFY(visited);
+    }
+
     void TheFirstTipIsNeverTheFirstOfAll() {
         std::set<int> seen;
         // 2000 draws over 17 possible tips make it practically certain that an even draw hits each
@@ -168,18 +206,15 @@
         // The second round has to overwrite what the first one stored, so both directions of the
         // check box are covered.
         for (bool dontShow : {true, false}) {
-            // ShowTipOfTheDay does not return until the dialog closes, so the clicks are queued
-            // beforehand and run inside the dialog's own event loop. Capturing by reference is
-            // fine because the call ends within the same round of the loop.
-            QTimer::singleShot(0, [&] {
-                auto* tips = qobject_cast<TFormTips*>(QApplication::activeModalWidget());
-                QVERIFY(tips);
-                tips->CheckBox1->setChecked(dontShow);
-                tips->Button3->click();  // help contents
-                tips->Button1->click();
-            });
-            ShowTipOfTheDay(
-                desktop, [&] { helped = true; }, nullptr);
+            const bool visited = VisitModal<TFormTips>(
+                [&] { ShowTipOfTheDay(desktop, [&] { helped = true; }, nullptr); },
+                [&](TFormTips& tips) {
+                    tips.CheckBox1->setChecked(dontShow);
+                    tips.Button3->click();  // help contents
+                    tips.Button1->click();
+                    QVERIFY(!tips.isVisible());  // closed by its button, not by VisitModal
+                });
+            QVERIFY(visited);
             // The default passed here is the opposite of the expected value. With dontShow true, a
             // missing entry would read as true while false is expected, so the check passes only
             // if the dialog really wrote the setting.
@@ -281,6 +316,22 @@
         QTest::mouseClick(about.ImageButton_Close, Qt::LeftButton);
         QCOMPARE(about.result(), int(QDialog::Rejected));
         QVERIFY(!about.isVisible());
+    }
+
+    void TheAboutCallShowsTheBoxUntilItsButtonIsClicked() {
+        GuiProgramFolder program;
+        RecordingDesktop desktop;
+        const bool visited = VisitModal<TSplashForm>(
+            [&] { ShowAbout(desktop, nullptr); },
+            [](TSplashForm& about) {
+                // The label and the idle countdown tell the About box from the start picture.
+                QVERIFY(about.Label_About);
+                QVERIFY(!about.CountingDown());
+                QTest::mouseClick(about.ImageButton_Close, Qt::LeftButton);
+                QVERIFY(!about.isVisible());
+            });
+        QVERIFY(visited);
+        QVERIFY(desktop.Opened.empty());
     }
 
     // The link sounds when the mouse enters it and when it is clicked, before the site
@@ -342,6 +393,16 @@
             TFormProperties member(path, "docs/inside.txt", nullptr);
             QCOMPARE(member.Value(TextPropertyMember), QString("docs/inside.txt"));
         }
+        // For a file that exists the call answers true, however its dialog is closed.
+        bool answer = false;
+        const bool visited = VisitModal<TFormProperties>(
+            [&] { answer = ShowProperties(path, "", nullptr); },
+            [](TFormProperties& dialog) {
+                QCOMPARE(dialog.Value(TextPropertyName), QString(".notes.txt"));
+            });
+        QVERIFY(visited);
+        QVERIFY(answer);
+        QVERIFY(boxes.Shown.empty());
         const std::string gone = program.File("gone.txt");
         // For a missing file the call reports false after one message and opens no dialog, so
         // nothing has to be closed from a timer here.
@@ -357,18 +418,14 @@
         for (int tag : {tagStatistic, tagReplaceList, tagAbout, tagAdvancedOption})
             QVERIFY2(form.Action(tag)->isEnabled(), qPrintable(QString::number(tag)));
         QVERIFY(!form.Action(tagProperties)->isEnabled());  // nothing selected
-        QString shown;
-        // ActionsExecute blocks while the dialog is open, so this is queued first. Accepting the
-        // dialog lets the call return; if none is open, the name stays empty and the comparison
-        // below fails cleanly.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            shown = dialog->objectName();
-            qobject_cast<QDialog*>(dialog)->accept();
-        });
-        form.ActionsExecute(tagStatistic);
-        QCOMPARE(shown, QString("FormInfo"));
+        const bool statistics = VisitModal<TFormInfo>(
+            [&] { form.ActionsExecute(tagStatistic); },
+            [](TFormInfo& dialog) { QCOMPARE(dialog.objectName(), QString("FormInfo")); });
+        QVERIFY(statistics);
+        const bool about = VisitModal<TSplashForm>(
+            [&] { form.ActionsExecute(tagAbout); },
+            [](TSplashForm& dialog) { QVERIFY(dialog.Label_About); });
+        QVERIFY(about);
     }
 };
 
